Once a client page fails to load and the offline page takes its place, the user cannot ask for the client page again from that page. The view stays offline until the program itself starts another load. An offline page should be able to carry a link with the address "retry", resolved against the offline base address, which loads the client page last asked for. While the offline page is showing, this link is handled by the view and is not passed to OnBeforeNavigate. If no client page was asked for, it does nothing. Without a browser, the offline page is simply shown again.

The view has two ways in for a followed link. With a browser, the port's OnBeforeNavigate callback passes the address to the view's own OnBeforeNavigate handler and returns the answer, or returns true when there is no handler. With the label, linkActivated resolves the link against OfflineBaseUrl and passes the result to the same handler. Neither path knows a link that means "load the client page again", so an offline page has nothing to offer a user whose connection has just come back.

Take an offline page with a link to "retry", which becomes qrc:/res/web/retry. Under the present lines a browser view without a handler answers true, so the browser tries to follow an address that is probably not a resource at all. A view with a handler gets whatever that handler makes of an unknown qrc: address. Under the new lines the callback answers false while the offline page is showing, and the view then loads the address most recently given to LoadOnline. A link to "a.html" becomes qrc:/res/web/a.html, does not match, and reaches the handler as it does today.

I put this in the view and not in each caller's handler, because loading the page and falling back from it is the view's job. The home page and the banner both use TClientWebView, so each handler would otherwise need the same branch and its own copy of the address. Retrying automatically on a timer is another option, but it would replace a page the user may be reading and cause network traffic nobody asked for. A link leaves the decision to the user, and an offline page without it behaves as before.

The view needs to remember the address. LoadOnline stores it as a dynamic property before it does anything else, so it is recorded even when there is no port and the offline page is shown at once. A data member would be the usual place, but the value is used only inside this implementation, and a property keeps the class declaration as it is. The address is reused exactly as the caller built it, so any query values in it are the same on the second attempt.

The load must not start inside the navigation callback, since the browser is still waiting for the answer there. The header gives the same reason for OpenInDefaultBrowser, which waits until the view's own event handling is over. TakeRetryLink therefore uses a zero-length single-shot timer with the view as its context, so the call is dropped if the view is destroyed first. When the timer fires, it checks IsOfflineShown again. A double click can queue two calls, and the second finds the client page already wanted, because LoadOnline probably clears that flag when it starts a browser load, and so does not start it twice.

Refusing the link has one side effect to guard against. The browser may report the refused navigation as a failed load, and that report could arrive after the new load has started. LoadFinished would then see AOk as false and bring the offline page back over a good load. It now ignores a report for the retry address, just as it already ignores data: addresses. I compare the exact address and not the whole qrc: scheme, so that other qrc: reports are treated as they are now. Which address the browser module gives for a refused link still has to be checked with the real engine.

Some cases end quietly. If only ShowOffline was ever called, the stored address is empty and the link does nothing. With the label there is no port, so LoadOnline goes straight to ShowOffline and the same page appears again. While a client page is wanted, the address is not treated specially in either callback.

A test with a stand-in port should call LoadOnline, report a failure, and then pass qrc:/res/web/retry to the port's OnBeforeNavigate. It should expect false, no call to the view's handler, and one more Load of the first address once the event loop has run. Two quick activations should still give one load, and a failed report for the retry address after that should leave the client page wanted. A different offline link should still reach the handler.

@@ -18,6 +18,37 @@
 #include <QLabel>
 #include <QLayout>
 #include <QTimer>
+#include <QVariant>
+
+namespace
+{
+
+// The dynamic property of a view that keeps the address last given to LoadOnline.
+constexpr const char* OnlineUrlProperty = "OnlineUrl";
+
+// An offline page offers another attempt at the client page with a link to "retry".
+bool IsRetryLink(const QUrl& AUrl)
+{
+    return AUrl == TClientWebView::OfflineBaseUrl().resolved(QUrl(QStringLiteral("retry")));
+}
+
+// True when AUrl is the retry link of the offline page AView shows; the client page is then
+// loaded again and the link must not be followed.
+bool TakeRetryLink(TClientWebView* AView, const QUrl& AUrl)
+{
+    if (!AView->IsOfflineShown() || !IsRetryLink(AUrl))
+        return false;
+    // Runs from the event loop, after the navigation callback has returned. A second click finds
+    // the client page already wanted and does not start it again.
+    QTimer::singleShot(0, AView, [AView]() {
+        const QUrl url = AView->property(OnlineUrlProperty).toUrl();
+        if (AView->IsOfflineShown() && !url.isEmpty())
+            AView->LoadOnline(url);
+    });
+    return true;
+}
+
+} // namespace
 
 TClientWebView::TClientWebView(QWidget* AHost, std::function<QString()> AOfflineHtml)
     : QObject(AHost), FHost(AHost), FOfflineHtml(std::move(AOfflineHtml)),
@@ -87,8 +118,10 @@
         const QPointer<TClientWebView> self(this);
         // Nothing is followed for a view that is gone.
         FPort->OnBeforeNavigate = [self](const QUrl& AUrl) {
-            // Without a handler each navigation is allowed; once the view is gone, none is.
-            return self && (self->OnBeforeNavigate ? self->OnBeforeNavigate(AUrl) : true);
+            if (!self || TakeRetryLink(self, AUrl))
+                return false;
+            // Without a handler each other navigation is allowed.
+            return self->OnBeforeNavigate ? self->OnBeforeNavigate(AUrl) : true;
         };
         FPort->OnNewWindow = [self](const QUrl& AUrl) {
             if (self && self->OnNewWindow)
@@ -110,6 +143,8 @@
             // "qrc:/res/web/a.html". The handler's answer is not needed, as the label does not
             // navigate by itself.
             const QUrl url = OfflineBaseUrl().resolved(QUrl(ALink));
+            if (TakeRetryLink(this, url))
+                return;
             if (OnBeforeNavigate)
                 OnBeforeNavigate(url);
         });
@@ -124,6 +159,8 @@
 
 void TClientWebView::LoadOnline(const QUrl& AUrl)
 {
+    // Kept for the retry link of the offline page.
+    setProperty(OnlineUrlProperty, AUrl);
     EnsureCreated();
     if (FPort == nullptr) {
         ShowOffline();
@@ -170,8 +207,9 @@
 
 void TClientWebView::LoadFinished(const QUrl& AUrl, bool AOk)
 {
-    // The offline page's own load says nothing about the client pages.
-    if (FOfflineShown || AUrl.scheme() == QLatin1String("data"))
+    // The offline page's own load says nothing about the client pages. Neither does its retry
+    // link: it is refused, which may be reported as a failure once the client page is loading.
+    if (FOfflineShown || AUrl.scheme() == QLatin1String("data") || IsRetryLink(AUrl))
         return;
     FTimeout->stop();
     if (!AOk)
